When the engine reads a wave layout, a failure of the system is not told apart from a problem with the file. If a read error or a descriptor without read access stops the inspection, the result blames the file's contents. If memory or file descriptors run out while the file is being opened, the result says that the file cannot be opened. Users are then sent to look for damage in a sound file. A read failure that stops the inspection should give error 102, and a shortage of memory or descriptors should give 103. Results for files that can be read must stay as they are.

Both overloads of readWaveLayout reduce every failure before the inspection to kCannotOpenWaveFile. The descriptor overload does this for a failed fstat, for something that is not a regular file and for a failed attach, and the path overload does it for a failed open. The chunk layer has already told these cases apart in its result, because it has separate numbers for lack of memory and for too many open files. That knowledge is lost in the comparison with kRiffOk.

The inspection has a different weakness. inspectWave returns a WaveInspect value that says which step it reached, and that value goes straight to checkInspectedWave. If a read fails in the first bytes, the inspection most likely reports that it found no RIFF WAVE form, and the caller gets the code for a file that is not a wave file. Nothing here asks the RiffFile whether a system call failed, although lastErrno exists for that kind of question.

Two examples show the difference. Take a good WAV file open on a write-only descriptor: fstat succeeds and the file is regular, but the first read should fail with EBADF. Today the result is then probably 107, whereas with the errno value consulted it is 102. Now take a path opened when the process has no free descriptor, so that open should return kRiffErrTooManyOpenFiles. Today that gives 102, and afterwards it gives 103.

I use the engine's existing kOutOfMemory for both kinds of shortage. The message table describes its no-memory text as the one shown for memory, a thread or another system resource, so running out of descriptors belongs there, and a new engine number would need support elsewhere. There are two small mappings because the sources differ: open and attach return chunk layer numbers, while fstat and the reads leave an errno value. For an errno value only ENOMEM becomes 103, since those calls work on a descriptor that is already open and do not need another one.

Changing checkInspectedWave itself would be the wrong place. It receives only a WaveInspect and a WaveFormat, so it cannot know about a failed read, and the edits and the file sequence code call it directly with that signature. A local helper that takes the RiffFile as well can look at lastErrno first and otherwise hand over to checkInspectedWave. Direct callers of that function therefore get the same answers as before.

The helper looks at lastErrno only when the inspection did not return Ok. If the format and the data were located, a failed call along the way should not turn a usable layout into an error. In the other direction, a file that is merely too short causes no failed system call, because read reports fewer bytes at the end of the file, so truncated and foreign files should keep their present codes. The RiffFile is created inside the function, so its errno value cannot come from an earlier file. This does rest on the chunk layer setting that value only for real failures, which still has to be checked against its read and seek code.

Order matters in two places. The check has to run before file.close(), because closing may disturb the state that lastErrno reports. The fstat test has to be separated from the S_ISREG test, because errno means something only when fstat has failed; a folder or a pipe passes fstat and must still give 102. The layout is still reset on entry and filled only when the result is 0, so it stays empty on the new failure paths too.

Callers that pass the number on will now see 103 where they saw 102 during a shortage, while the command-line edit code only asks whether the result is 0. A test should open a valid WAV write-only and expect 102 with an empty layout, and then open the same file for reading and expect 0. A second test can lower the descriptor limit, expect 103 from the path overload, and restore the limit afterwards. A folder giving 102 and a short non-wave file keeping its present code are worth pinning down beside them.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "engine/engine_errors.h"
 #include "wave/riff.h"
@@ -19,6 +21,33 @@
     layout.blockAlign = format.blockAlign;
     layout.dataOffset = found.dataOffset;
     layout.dataBytes = found.dataBytes - found.dataBytes % format.blockAlign;
+}
+
+// The engine's error for a failed open or attach of the chunk layer: 103 when memory or file
+// descriptors ran out, which says nothing about the file, else 102.
+int openFailure(int riffError) {
+    switch (riffError) {
+        case kRiffErrOutOfMemory:
+        case kRiffErrTooManyOpenFiles:
+            return engine_error::kOutOfMemory;
+        default:
+            return engine_error::kCannotOpenWaveFile;
+    }
+}
+
+// The same for the errno value of a system call that failed on an open descriptor.
+int systemFailure(int err) {
+    return err == ENOMEM ? engine_error::kOutOfMemory : engine_error::kCannotOpenWaveFile;
+}
+
+// The engine's error for what inspectWave found in file, which must still be open. A part that
+// was not found because the system could not read the file may well be there, so the failed
+// read is reported then and not the missing part.
+int checkInspection(const RiffFile& file, WaveInspect inspected, const WaveFormat& format) {
+    if (inspected != WaveInspect::Ok && file.lastErrno() != 0) {
+        return systemFailure(file.lastErrno());
+    }
+    return checkInspectedWave(inspected, format);
 }
 
 }  // namespace
@@ -54,13 +83,16 @@
 int readWaveLayout(int fd, WaveLayout& layout) {
     layout = WaveLayout{};
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return engine_error::kCannotOpenWaveFile;
+    if (fstat(fd, &st) != 0) return systemFailure(errno);
+    if (!S_ISREG(st.st_mode)) return engine_error::kCannotOpenWaveFile;
     RiffFile file;
-    if (file.attach(fd, RiffFile::Mode::Read) != kRiffOk) return engine_error::kCannotOpenWaveFile;
+    if (const int attached = file.attach(fd, RiffFile::Mode::Read); attached != kRiffOk) {
+        return openFailure(attached);
+    }
     WaveFileLayout found;
     const WaveInspect inspected = inspectWave(file, found);
+    const int result = checkInspection(file, inspected, found.format);
     file.close();
-    const int result = checkInspectedWave(inspected, found.format);
     if (result == 0) fill(found, layout);
     return result;
 }
@@ -69,7 +101,9 @@
     layout = WaveLayout{};
     // The chunk layer opens without blocking on a pipe and takes regular files only.
     RiffFile file;
-    if (file.open(path, RiffFile::Mode::Read) != kRiffOk) return engine_error::kCannotOpenWaveFile;
+    if (const int opened = file.open(path, RiffFile::Mode::Read); opened != kRiffOk) {
+        return openFailure(opened);
+    }
     return readWaveLayout(file.fd(), layout);
 }
 
